The built-in meshes have a sphere and a cylinder, but no upright shape with rounded ends. Anyone who wants a simple stand-in for a character or a rounded post has to stretch a sphere, which distorts its ends, or overlap several meshes.

Please add a built-in mesh named "capsule": diameter 1 and total height 2 along Y, centred on the origin, so that it takes the same space as the cylinder. Its ends should be true half balls, and the shading should run smoothly from the ends into the straight side. The existing sphere must stay exactly as it is.

The table of shapes offers "sphere" and "cylinder", and nothing between them. The header documents that builtInMesh() returns none for an unknown name, so asking for "capsule" yields no mesh today. The mesh library tries builtInMesh() first for a name, so a new entry in the table is enough to make the shape available there.

The sphere code is already most of what I need. It builds a profile of radius and height pairs from the bottom pole to the top pole in 10 steps, passes it to lathe() with 16 segments, and then replaces the normals. A capsule is the same profile cut at the equator, with the lower half moved down, the upper half moved up, and a straight wall between them. I therefore turn the sphere's body into a capsule() function that takes a height and a segment count, and I let sphere() call it with height 1 and 16 segments. A separate capsule function would repeat the same arc and the same normal pass, and the two round shapes could drift apart later.

The other routes are worse. Scaling the sphere's y by 2 gives an ellipsoid, whose ends are too pointed and whose side is never straight. Joining a capped cylinder and two whole spheres leaves faces hidden inside the mesh. Shifting the two halves keeps a single closed surface and needs no new geometry code.

The amount of the shift is height / 2 - 0.5, because each half ball has radius 0.5. For the capsule at height 2 this is 0.5. The bottom pole, i = 0, then moves from height -0.5 to -1, and the top pole, i = 10, moves from 0.5 to 1. For the sphere at height 1 the shift is 0, so both poles stay where they are.

The equator needs care. At i = 5 the angle is exactly 0, so the point is (0.5, 0). In the capsule this point has to appear twice, as (0.5, -0.5) and (0.5, 0.5), and the segment between those two points becomes the wall. In the sphere the two copies would both be (0.5, 0), and lathe() cannot derive a direction from two equal neighbouring points. I therefore add the second copy only when the shift is greater than 0. The sphere keeps its 11 profile points in the same order, and the capsule gets 12. A height below 1 would make the halves overlap and would reverse the limits given to std::clamp, so the comment on the function states that 1 is the minimum. The two heights in use are 1 and 2.

The normals cannot stay as they are. Today each one is the normalized position, which is right only when the surface has a single centre. At the capsule's vertex (0.5, 0.5, 0), that rule would give about (0.71, 0.71, 0), although the wall there faces straight sideways. I measure instead from the nearest point on the axis between the two ball centres, which I get by clamping y to the range from -0.5 to 0.5. The centre for that vertex is (0, 0.5, 0) and the normal is (1, 0, 0). The half ball and the wall agree on this value where they meet, so there is no visible seam and weld() can join the bands. With a shift of 0 the clamped height is always 0, so the sphere's normals come out as they do now.

The remaining change is the table entry, which calls capsule(2, 16). The segment count matches the cylinder and the sphere. One consequence has to be checked: an asset that is already called plain "capsule" would now give way to the built-in shape, because the library asks builtInMesh() first.

A test should check that the capsule's bounds are about (-0.5, -1, -0.5) to (0.5, 1, 0.5), and that normals at vertices with y at -0.5 or 0.5 have no y component. It should also check that every normal is finite and has unit length, for the sphere as well, since a doubled equator point there would be the easiest mistake to make. For the sphere, the vertex and index counts should stay the same as they are today.

@@ -135,20 +135,38 @@
     return lathe({{0, -y}, {radius, -y}, {radius, y}, {0, y}}, segments);
 }
 
-MeshData sphere() {
+// An upright shape with ball ends, radius 0.5 and the given total height, which must be at least 1.
+// It is a ball cut at the equator with its halves moved apart; at height 1 they meet and the shape
+// is a plain sphere.
+MeshData capsule(float height, int segments) {
+    const float half = height / 2 - 0.5f;   // how far each half ball moves: half the straight wall
     std::vector<glm::vec2> profile;
     const int rings = 10;
     for (int i = 0; i <= rings; ++i) {
         // Runs from -90 to 90 degrees: i = 0 is the bottom pole and i = 5 the equator, with radius
         // 0.5.
         float a = glm::pi<float>() * (static_cast<float>(i) / rings - 0.5f);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    MeshData m = lathe(profile, 16);
-    // lathe() gives each band its own slope; normals from the centre shade the ball smoothly and
-    // let weld() join the bands.
-    for (MeshVertex& v : m.vertices) v.normal = glm::normalize(v.position);
-    return m;
+        glm::vec2 p(0.5f * std::cos(a), 0.5f * std::sin(a));
+        // The equator belongs to both halves. With a wall between them it is entered twice, as the
+        // wall's lower and upper end. Without one the two entries would be equal, and lathe()
+        // needs neighbouring points to differ.
+        if (i <= rings / 2) profile.push_back({p.x, p.y - half});
+        if (i > rings / 2 || (i == rings / 2 && half > 0)) profile.push_back({p.x, p.y + half});
+    }
+    MeshData m = lathe(profile, segments);
+    // lathe() gives each band its own slope; normals from the nearest point on the axis between
+    // the two ball centres shade the shape smoothly and let weld() join the bands. They are level
+    // along the wall, and at height 1 they all start from the one centre.
+    for (MeshVertex& v : m.vertices) {
+        glm::vec3 centre(0, std::clamp(v.position.y, -half, half), 0);
+        v.normal = glm::normalize(v.position - centre);
+    }
+    return m;
+}
+
+// Diameter 1: at this height the two half balls meet with no wall between them.
+MeshData sphere() {
+    return capsule(1, 16);
 }
 
 // Twelve sides: a wheel is small on screen, and most of them are on cars far off.
@@ -173,6 +191,7 @@
         {"quad", quad},
         {"sphere", sphere},
         {"cylinder", [] { return cylinder(0.5f, 2, 16); }},
+        {"capsule", [] { return capsule(2, 16); }},   // fills the same space as the cylinder
         {"cone", [] { return lathe({{0, 0}, {0.5f, 0}, {0, 1}}, 16); }},
         {"wheel", [] { return wheel(); }},
         {"disc", [] { return wheel(8); }},   // the wheel's shape in eight sides, for hubs and knobs
